The window state tests reopen the window just once after a change, and a crafted file holds a single questionable value in the program's own state file. A place that drifts over several runs, a maximized window that loses its normal place on the second reopening, or an old settings section wrongly consulted could go unnoticed. Please cover state across several runs, including maximized on either screen and left again. Cover places that exactly fill a screen, a refused splitter beside a good place, and an earlier version's section with all its values or an unusable place. Keep the existing checks.

Many of the present tests follow one pattern: open a window, change it, close it, open a second one and compare. That proves a single round trip through the state file. In real use, however, the file is rewritten at every close, so the second window's save matters as much as the first one's, and `geometry_and_splitter_come_back` ends without closing its second window.

The maximized case shows the gap best. `maximized_comes_back_with_its_normal_place` puts the window at 100, 120 with size 1200 by 700, maximizes it, closes it, reopens it and calls `showNormal()`. A user who always works maximized never takes that last step: the restored window is closed while still maximized, and its normal place has to be saved again from a window that has never been seen in it. If that save took the maximized area instead, the present test would still pass.

So I want that test to close the restored window untouched twice, and after each close to read `window/geometry` and `window/maximized` from the file. Only then does it open another window, call `showNormal()` and compare the place. I also close that window in its normal state and open one more, because a stale maximized flag would otherwise go unnoticed. The test gets two rows, one per screen, with the existing place kept as the first.

For the normal state, a separate test walks through four places: the first screen, the second, across both, and the first again. After each move, two runs open, show and close the window without touching it, and both must have the place and splitter sizes that were left. Coming back to the first place at the end makes sure that an older value is replaced in both directions.

Both tests, and the one for an earlier version's section, need the same opening run: show, `setGeometry()`, wait, set the splitter, close. Repeating it everywhere would bury what each test is about, so I make it a member, `_run_once()`, which can also maximize before closing. The Qt Test macros return without a value, so the function has to be `void`, and the sizes it read back go into a member, `_left_sizes`. A failed check inside it leaves only the helper, which is why each caller asks `QTest::currentTestFailed()` before going on.

The uneven split keeps its present arithmetic. For a splitter total of 1300, `total / 3` is 433 and the remainder is 867, in the present lines and in the helper alike. The sizes are still read back instead of taken from the request, because the splitter may adjust them to its panels' minimum sizes.

The crafted files need a helper too. Two tests open a `QSettings` in an inner scope, set one or two keys and rely on its destruction to write them. I now need the same for the settings file, and for two files in one test, so `write_window_section()` takes a path and a map of values, calls `sync()` and checks the status. Keys already in the file remain, and the test that adds a refused splitter state to a good place relies on that.

The screen rows have a weak spot. The row for the gap under the first screen is `QRect(1500, 0, 300, 1010)`, only 300 pixels wide, the same width as the row that is refused for being too narrow. It would therefore fall back even if the gap were ignored. I keep it and add `QRect(1000, 20, 1200, 1000)`, which covers x 1000 to 2199 and y 20 to 1019. The left screen ends at y 999, so a strip 600 pixels wide and 20 high lies on neither screen, while the window itself is large enough to work in.

On the accepting side, the nearest cases are places that exactly fill a screen: 1600 by 1000 at the origin and 1280 by 1024 at x 1600. An off-by-one in the visibility check would refuse these, and none of the three present rows touches every edge of a screen. They fit into the existing table, so they also go through the splitter comparison and the check that no settings file appears.

The header of `WindowState` says that the old `[window]` section is taken while the program's own file does not exist yet. That leaves two questions about unusable places. If the old section holds one, it should fall back to the first-run size just as the program's own file does. If the program's own file holds one, the old section should not step in. As an example, take `QRect(4000, 100, 1100, 700)` in the own file and `QRect(100, 90, 1200, 700)` in the settings file. At present no test sets up that pair; the new one expects the first-run size and a geometry different from the old place.

Both of these tests reuse the existing table of bad places by calling its data function, rather than copying the rows. A row added later is then judged from all three angles. I prefer this to a loop inside the existing test, since a failure keeps its own test name and row, and `init()` clears both files between cases.

I also want the old section checked as a whole. The simplest faithful way is to let a real run write the state file, move its bytes to the settings path and remove the original. One row is normal and compares place and splitter sizes; the other is maximized and compares the normal place after `showNormal()`. I leave the splitter out of the maximized row, because its sizes there would depend on how space is shared out again after a resize. This rests on the earlier version having used the same keys for the splitter too, which is probably so, given that the section is described as a whole.

For the splitter, every refused state should leave a good place beside it in force. The test first opens a window with `QRect(200, 150, 1250, 800)` alone and notes its splitter sizes, then adds the refused state to the same file and opens again. The geometry, the orientation, the collapsible flag and the sizes all have to match. Comparing with a reference window is safer than fixed numbers, since I do not know how the layout divides 1250 pixels before the window is shown.

I deliberately leave out combinations whose outcome I cannot derive, such as a maximized flag next to an unusable place; pinning a guess there would be worse than silence. The existing checks stay, and only their setup moves into the helpers. The comment at the top needs to mention series of runs and the settings file, because it describes the tests as reopening a window once or crafting the state file alone.

@@ -1,8 +1,9 @@
 /*
  * Checks what the window keeps between runs: its place, whether it was maximized, and its
- * splitter, all in a state file of the program's own. Most tests open a window, change and close
- * it, then open a second one and compare; others write a crafted state file first and expect the
- * look of a first run. That look is measured once, in initTestCase(), before any state exists.
+ * splitter, all in a state file of the program's own. Many tests open a window, change and close
+ * it, then open further ones, one or several runs later, and compare; others write a crafted state
+ * or settings file first and expect its unusable parts to be passed over for the look of a first
+ * run. That look is measured once, in initTestCase(), before any state exists.
  * Both the settings file and the state file are removed around each test, so no test sees
  * another's leftovers. main() has to set up the two screens before the application object exists,
  * because the platform reads them at start.
@@ -51,13 +52,23 @@
     void cleanup();
     void geometry_and_splitter_come_back_data();
     void geometry_and_splitter_come_back();
+    void each_run_starts_where_the_last_one_ended();
+    void maximized_comes_back_with_its_normal_place_data();
     void maximized_comes_back_with_its_normal_place();
     void a_place_no_screen_shows_falls_back_data();
     void a_place_no_screen_shows_falls_back();
+    void an_earlier_versions_unusable_place_falls_back_data();
+    void an_earlier_versions_unusable_place_falls_back();
+    void an_unusable_place_does_not_bring_the_old_section_back_data();
+    void an_unusable_place_does_not_bring_the_old_section_back();
     void a_splitter_state_that_changes_the_layout_is_ignored_data();
     void a_splitter_state_that_changes_the_layout_is_ignored();
+    void a_refused_splitter_state_leaves_the_place_in_force_data();
+    void a_refused_splitter_state_leaves_the_place_in_force();
     void the_deployers_file_is_left_as_written();
     void an_earlier_versions_window_section_is_read_once();
+    void an_earlier_versions_window_section_counts_whole_data();
+    void an_earlier_versions_window_section_counts_whole();
     void state_goes_to_the_state_folder_or_the_data_folder();
     void nothing_else_is_remembered();
 
@@ -68,7 +79,10 @@
     // that expect saved state to be refused.
     QSize _first_run_size;
     std::unique_ptr<MainWindow> _open();
+    void _run_once(const QRect& place, bool maximized);
     QList<int> _first_run_sizes;
+    // The splitter sizes that the latest _run_once() left, read before it maximized the window.
+    QList<int> _left_sizes;
 };
 
 namespace {
@@ -88,6 +102,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sets keys of the [window] section of an ini file, in the form QSettings gives them. Keys that
+// the file already holds stay. The file is complete on return, so a window may read it at once.
+void write_window_section(const QString& path, const QVariantMap& values) {
+    QSettings ini(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ini.setValue(QStringLiteral("window/") + it.key(), it.value());
+    ini.sync();
+    QCOMPARE(ini.status(), QSettings::NoError);
+}
+
 // The paths are asked for on each call because they depend on the environment. A file that is not
 // there is no error.
 void forget_everything() {
@@ -103,6 +127,29 @@
     auto w = std::make_unique<MainWindow>(QVariantMap{}, _client.get());
     WindowAccess::quiet(*w);
     return w;
+}
+
+// One whole run: opens a window, moves it to `place`, splits it unevenly, maximizes it if asked
+// and closes it. The window must not come back maximized from an earlier run, or it could not be
+// moved. A failed check ends only this function, so callers ask QTest::currentTestFailed().
+void TestWindowState::_run_once(const QRect& place, bool maximized) {
+    auto w = _open();
+    w->show();
+    w->setGeometry(place);
+    QTRY_COMPARE(w->geometry(), place);
+    QSplitter* splitter = WindowAccess::splitter(*w);
+    const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
+    // An uneven split, so that it cannot be mistaken for equal halves. The second part takes
+    // the remainder: a total of 1300 gives 433 and 867, with no pixel lost to rounding.
+    splitter->setSizes({total / 3, total - total / 3});
+    // Read back instead of using the requested numbers, because the splitter may adjust them
+    // to the minimum sizes of its panels.
+    _left_sizes = splitter->sizes();
+    if (maximized) {
+        w->showMaximized();
+        QTRY_VERIFY(w->isMaximized());
+    }
+    QVERIFY(w->close());
 }
 
 void TestWindowState::initTestCase() {
@@ -136,26 +183,16 @@
     // Covers x 1000 to 2299 and so crosses the border at 1600. It ends at y 899, which both
     // screens still show.
     QTest::newRow("across both screens") << QRect(1000, 100, 1300, 800);
+    // These touch every edge of their screen without leaving it, the largest places that a single
+    // screen still shows whole.
+    QTest::newRow("filling the first screen") << QRect(0, 0, 1600, 1000);
+    QTest::newRow("filling the second screen") << QRect(1600, 0, 1280, 1024);
 }
 
 void TestWindowState::geometry_and_splitter_come_back() {
     QFETCH(QRect, place);
-    QList<int> sizes;
-    {
-        auto w = _open();
-        w->show();
-        w->setGeometry(place);
-        QTRY_COMPARE(w->geometry(), place);
-        QSplitter* splitter = WindowAccess::splitter(*w);
-        const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
-        // An uneven split, so that it cannot be mistaken for equal halves. The second part takes
-        // the remainder: a total of 1300 gives 433 and 867, with no pixel lost to rounding.
-        splitter->setSizes({total / 3, total - total / 3});
-        // Read back instead of using the requested numbers, because the splitter may adjust them
-        // to the minimum sizes of its panels.
-        sizes = splitter->sizes();
-        QVERIFY(w->close());
-    }
+    _run_once(place, false);
+    if (QTest::currentTestFailed()) return;
     const QSettings ini(WindowState::file_path(), QSettings::IniFormat);
     QVERIFY(ini.childGroups().contains(QStringLiteral("window")));
     // Keeping the window's place must not create the settings file, which belongs to whoever
@@ -166,28 +203,69 @@
     QCOMPARE(w->geometry(), place);  // before it is shown, so it never flashes elsewhere
     w->show();
     QTRY_COMPARE(w->geometry(), place);
-    QCOMPARE(WindowAccess::splitter(*w)->sizes(), sizes);
+    QCOMPARE(WindowAccess::splitter(*w)->sizes(), _left_sizes);
     QVERIFY(!w->isMaximized());
+}
+
+// The state file is written at every close, also by a window that nobody touched. Such runs must
+// not shift anything, and a later move must replace what an earlier run left.
+void TestWindowState::each_run_starts_where_the_last_one_ended() {
+    // The first place comes again at the end, so that the window also moves back.
+    const QList<QRect> places{QRect(60, 70, 1200, 760), QRect(1650, 40, 1200, 900),
+                              QRect(1000, 100, 1300, 800), QRect(60, 70, 1200, 760)};
+    for (const QRect& place : places) {
+        _run_once(place, false);
+        if (QTest::currentTestFailed()) return;
+        // The second of these reads what the first, untouched, has written.
+        for (int run = 0; run < 2; ++run) {
+            auto w = _open();
+            QCOMPARE(w->geometry(), place);
+            w->show();
+            QTRY_COMPARE(w->geometry(), place);
+            QCOMPARE(WindowAccess::splitter(*w)->sizes(), _left_sizes);
+            QVERIFY(!w->isMaximized());
+            QVERIFY(w->close());
+        }
+    }
+}
+
+void TestWindowState::maximized_comes_back_with_its_normal_place_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("on the first screen") << QRect(100, 120, 1200, 700);
+    QTest::newRow("on the second screen") << QRect(1640, 60, 1200, 760);
 }
 
 void TestWindowState::maximized_comes_back_with_its_normal_place() {
     // The saved place has to be this one and not the area covered while maximized. Otherwise the
-    // second window would come back maximized but have nowhere to return to in showNormal().
-    const QRect place(100, 120, 1200, 700);
+    // later windows would come back maximized but have nowhere to return to in showNormal().
+    QFETCH(QRect, place);
+    _run_once(place, true);
+    if (QTest::currentTestFailed()) return;
+    // Whoever always works maximized never sees the normal place, yet every close saves it again.
+    for (int run = 0; run < 2; ++run) {
+        auto w = _open();
+        w->show();
+        QTRY_VERIFY(w->isMaximized());
+        QVERIFY(w->close());
+        const QSettings own(WindowState::file_path(), QSettings::IniFormat);
+        QCOMPARE(own.value(QStringLiteral("window/geometry")).toRect(), place);
+        QVERIFY(own.value(QStringLiteral("window/maximized")).toBool());
+    }
     {
         auto w = _open();
         w->show();
-        w->setGeometry(place);
+        QTRY_VERIFY(w->isMaximized());
+        w->showNormal();
         QTRY_COMPARE(w->geometry(), place);
-        w->showMaximized();
-        QTRY_VERIFY(w->isMaximized());
+        QTRY_VERIFY(!w->isMaximized());
         QVERIFY(w->close());
     }
-    auto w = _open();
+    // Leaving the maximized state is kept like entering it.
+    auto w = _open();
+    QCOMPARE(w->geometry(), place);
     w->show();
-    QTRY_VERIFY(w->isMaximized());
-    w->showNormal();
     QTRY_COMPARE(w->geometry(), place);
+    QVERIFY(!w->isMaximized());
 }
 
 void TestWindowState::a_place_no_screen_shows_falls_back_data() {
@@ -201,6 +279,9 @@
     // Ten pixels too tall for the left screen, though not for the right one: the part from x 1500
     // to 1599 below y 1000 lies on neither.
     QTest::newRow("in the gap under the first screen") << QVariant(QRect(1500, 0, 300, 1010));
+    // The row above is also as narrow as "too narrow" below. This one is large enough to work in,
+    // so the gap alone speaks against it: the part from x 1000 to 1599 and y 1000 to 1019.
+    QTest::newRow("in the gap, but large enough") << QVariant(QRect(1000, 20, 1200, 1000));
     QTest::newRow("empty") << QVariant(QRect(10, 10, 0, 0));
     QTest::newRow("not a rectangle") << QVariant(QStringLiteral("garbage"));
     // Smaller than the layout needs: the editor would be a sliver.
@@ -211,13 +292,8 @@
 
 void TestWindowState::a_place_no_screen_shows_falls_back() {
     QFETCH(QVariant, geometry);
-    {
-        // The inner scope matters: QSettings writes its changes at the latest when it is
-        // destroyed, so the file is complete before the window reads it.
-        QSettings ini(WindowState::file_path(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("window/geometry"), geometry);
-        ini.setValue(QStringLiteral("window/maximized"), false);
-    }
+    write_window_section(WindowState::file_path(), {{QStringLiteral("geometry"), geometry},
+                                                    {QStringLiteral("maximized"), false}});
     auto w = _open();
     QCOMPARE(w->size(), _first_run_size);
     w->show();
@@ -226,6 +302,35 @@
     QVERIFY(QRegion(QGuiApplication::screens().at(0)->availableGeometry())
                 .united(QGuiApplication::screens().at(1)->availableGeometry())
                 .contains(w->geometry().topLeft()));
+}
+
+void TestWindowState::an_earlier_versions_unusable_place_falls_back_data() {
+    a_place_no_screen_shows_falls_back_data();
+}
+
+// The section in the settings file is held to the same rules as the program's own file.
+void TestWindowState::an_earlier_versions_unusable_place_falls_back() {
+    QFETCH(QVariant, geometry);
+    write_window_section(Settings::settings_file_path(), {{QStringLiteral("geometry"), geometry},
+                                                          {QStringLiteral("maximized"), false}});
+    auto w = _open();
+    QCOMPARE(w->size(), _first_run_size);
+}
+
+void TestWindowState::an_unusable_place_does_not_bring_the_old_section_back_data() {
+    a_place_no_screen_shows_falls_back_data();
+}
+
+// Once the program's own file exists the old section is out of use, even when the place in the
+// own file is no good and the old one would be.
+void TestWindowState::an_unusable_place_does_not_bring_the_old_section_back() {
+    QFETCH(QVariant, geometry);
+    const QRect old_place(100, 90, 1200, 700);
+    write_window_section(Settings::settings_file_path(), {{QStringLiteral("geometry"), old_place}});
+    write_window_section(WindowState::file_path(), {{QStringLiteral("geometry"), geometry}});
+    auto w = _open();
+    QVERIFY(w->geometry() != old_place);
+    QCOMPARE(w->size(), _first_run_size);
 }
 
 void TestWindowState::a_splitter_state_that_changes_the_layout_is_ignored_data() {
@@ -254,10 +359,7 @@
 
 void TestWindowState::a_splitter_state_that_changes_the_layout_is_ignored() {
     QFETCH(QByteArray, state);
-    {
-        QSettings ini(WindowState::file_path(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("window/splitter"), state);
-    }
+    write_window_section(WindowState::file_path(), {{QStringLiteral("splitter"), state}});
     auto w = _open();
     QSplitter* splitter = WindowAccess::splitter(*w);
     // Restoring a splitter state can bring back the orientation and the collapsible flag along
@@ -272,6 +374,31 @@
     for (const int size : splitter->sizes()) QVERIFY(size > 100);
     QVERIFY(WindowAccess::code_editor(*w)->isVisible());
     QVERIFY(WindowAccess::output_view(*w)->isVisible());
+}
+
+void TestWindowState::a_refused_splitter_state_leaves_the_place_in_force_data() {
+    a_splitter_state_that_changes_the_layout_is_ignored_data();
+}
+
+void TestWindowState::a_refused_splitter_state_leaves_the_place_in_force() {
+    QFETCH(QByteArray, state);
+    const QRect place(200, 150, 1250, 800);
+    write_window_section(WindowState::file_path(), {{QStringLiteral("geometry"), place}});
+    // The reference: a window at the same place that has no splitter state to refuse.
+    QList<int> sizes;
+    {
+        auto w = _open();
+        sizes = WindowAccess::splitter(*w)->sizes();
+    }
+    write_window_section(WindowState::file_path(), {{QStringLiteral("splitter"), state}});
+    auto w = _open();
+    QCOMPARE(w->geometry(), place);
+    QSplitter* splitter = WindowAccess::splitter(*w);
+    QCOMPARE(splitter->orientation(), Qt::Horizontal);
+    QVERIFY(!splitter->childrenCollapsible());
+    QCOMPARE(splitter->sizes(), sizes);
+    w->show();
+    QTRY_COMPARE(w->geometry(), place);
 }
 
 // A whole run: sign in with the settings of the deployer's file, move the
@@ -362,6 +489,40 @@
     QCOMPARE(w->geometry(), QRect(300, 200, 1150, 720));
 }
 
+void TestWindowState::an_earlier_versions_window_section_counts_whole_data() {
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("normal") << false;
+    QTest::newRow("maximized") << true;
+}
+
+// Not the place alone: the splitter and the maximized state are taken over as well.
+void TestWindowState::an_earlier_versions_window_section_counts_whole() {
+    QFETCH(bool, maximized);
+    const QRect place(1650, 40, 1200, 900);
+    _run_once(place, maximized);
+    if (QTest::currentTestFailed()) return;
+    // The section has the same form in both files, so a real one is moved to where an earlier
+    // version kept it.
+    const QByteArray section = read_file(WindowState::file_path());
+    QVERIFY(section.contains("[window]"));
+    QVERIFY(QFile::remove(WindowState::file_path()));
+    write_file(Settings::settings_file_path(), section);
+
+    auto w = _open();
+    w->show();
+    if (maximized) {
+        QTRY_VERIFY(w->isMaximized());
+        w->showNormal();
+        QTRY_COMPARE(w->geometry(), place);
+    } else {
+        QTRY_COMPARE(w->geometry(), place);
+        QVERIFY(!w->isMaximized());
+        QCOMPARE(WindowAccess::splitter(*w)->sizes(), _left_sizes);
+    }
+    QVERIFY(w->close());
+    QCOMPARE(read_file(Settings::settings_file_path()), section);
+}
+
 void TestWindowState::state_goes_to_the_state_folder_or_the_data_folder() {
     // The tests run in Qt's test mode, where the file stays under the test
     // folders whatever XDG_STATE_HOME says.
